The recalculation driver tells the rest of the program how each pass ended: whether the last pass was kept, how many passes have been kept, and a notice once a pass is over. The driver tests check the returned answer and the steps that ran, but none of those reports. A pass that wrongly discarded its figures, or told its end while still in its transaction, could go unnoticed. Please cover these reports for kept passes, failed checks, the line-4 stop, the gate, refused nested calls, a missing or damaged database, and steps run outside a pass.

The value RecalculoF22 returns says less than it seems to. False can mean that a counted check failed, that the pass stopped at line 4, that it failed outright, that the gate turned it away, or that another pass was already running. In the first of these the figures are kept, and in the others no complete pass is. True can also mean that there was no F22 database to work on. RecalculoF22.h therefore declares separate reports: ultimaPasadaGuardada, pasadasGuardadasTotales, causaPasadaFallida and the notice installed with setAlTerminarPasada.

The present checks in the places I touch look at the returned answer, the step names, and a few stored codes or messages. The loop over the counted checks is the clearest example. It expects false for a counted step and the full number of steps, and it stops there. A driver that ran every step, answered false and then rolled the whole pass back would satisfy both expectations, although a failed check is meant to be the return's own verdict, with the figures kept.

I want one small object that gathers the reports while it lives. Registro already does this for the steps, so a sibling that installs the end notice in its constructor and removes it in its destructor fits the file. It counts notices and remembers the value of pasadasGuardadasTotales at its creation. That total runs for the whole process and also moves on a restart, so only a difference means anything inside one test.

Two short expectation helpers then say what the cases have in common. After kept passes, the last pass is reported as kept, the count and the notices both match the number of passes, and no failure cause stands. After a call that kept nothing, the last pass is not reported as kept and the count does not move, while the number of notices is an argument. That argument separates a pass that ran and was undone, which is told once, from a gated call, which tells nothing.

I prefer to sharpen the existing cases rather than repeat their setup elsewhere. The gate case already covers three taxpayer types, the line-4 case already has both stopping and passing rows, and the loop over checks already covers counted and uncounted ones. Adding the report to each costs a line or two and keeps the returned answer next to the state it must agree with. No current expectation goes away.

The difference between a verdict and a rollback also needs stored values. I take 600 in AHOneg16, -100 in CAHODES09 and 100 in code 930, which give 704 = 500 and 705 = 400. With val_A13 replaced by a step that answers false, the present loop would only see false and a full list of steps. The new case also expects code 705 to read 400 afterwards, so figures lost along with the verdict make it fail.

For the stop at line 4 I need a store that certainly happens before the stop. A replaced val_Cod827 can make it, because that step comes before ControlLinea4 in the order. Code 705 starts at 123, the replaced step stores 456 and reads it back inside the pass, and once the pass stops the code must read 123 again. Reading 456 inside the step matters, because otherwise the case would also pass if the step had never stored anything.

The same case can cover a detail value without a new reader. TASAREAJUSTE2022 starts at "0" and the replaced step writes "2". After the stop I remove the appraisal, restore the real steps and run again. The readjustment rate must then be 4.2, the rate the "0" row of the rate test expects, where "2" gives 5.6. If the detail had survived the rollback, that next pass would take the wrong rate.

The end notice has a timing contract as well as a count: it comes outside the pass, with the pass's messages already shown. A hook that runs at the notice can look at gConexionF22.inTransaction, the recorded messages and code 705 at that very moment. For the kept pass it should see no transaction, no message and 400. For the stopped pass it should see no transaction, one message and the earlier 123. Checking after RecalculoF22 returns would miss a notice sent too early.

The refused nested call needs a look from inside the running pass. The header says such a call leaves ultimaPasadaGuardada as it was, so I compare the value before and after the nested call instead of assuming what it is halfway through a pass. No notice may have been sent by then. The outer pass then counts once, and the second outer pass brings both counts to two, which shows that the refusal leaves nothing behind.

One sequence test should go through the states in a row, because a flag that is set but never cleared looks right in isolated cases. Starting from a restart, it goes kept, gated, failed check, stopped at line 4 and kept again. Three of those passes are kept and four ran, so the expected totals are three and four. The gated call and the stopped pass separate the two numbers from each other and from the number of calls.

With no database the pass does nothing and still counts as kept for ultimaPasadaGuardada. I restart the recalculation before that case so the flag is known to be false first; otherwise an earlier test in the same process could make the check pass by accident. I do not pin the notice or the count there, because the header does not clearly say whether a call with nothing to do is a pass that ran.

The damaged file gets similar care. Its pass must not be reported as kept and must not move the count, and both follow directly from the contract. Whether a pass that cannot open its database also sends the end notice is less clear, so I leave that unasserted rather than guess. The existing checks on the critical box in that test stay as they are.

Finally, correrPasosSueltos runs steps as a pass does, but outside one. Two replaced steps, given in the reverse of their pass order, record that they ran in the order asked, without a transaction and without the busy pointer. No notice is sent, the count stays, and the kept mark still describes the pass before. That is what a preview needs, since nobody should reload figures because of it.

@@ -1,5 +1,5 @@
-// The recalculation pass: its order of steps, its gate, its stops, the result rule, its failures and
-// the values the driver itself stores.
+// The recalculation pass: its order of steps, its gate, its stops, the result rule, its failures, what
+// it tells the rest of the program of its end and the values the driver itself stores.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +64,47 @@
     ~Registro() { engine::setObservadorPasos({}); }
 };
 
+// What the driver tells the rest of the program while the object lives: how many passes ended (the
+// notice of the end) and how many kept what they computed. `mirar`, when given, runs at each notice.
+struct Desenlace {
+    int avisos = 0;
+    std::function<void()> mirar;
+    const unsigned long antes = engine::pasadasGuardadasTotales();
+    Desenlace() {
+        engine::setAlTerminarPasada([this] {
+            ++avisos;
+            if (mirar) mirar();
+        });
+    }
+    ~Desenlace() { engine::setAlTerminarPasada({}); }
+    unsigned long guardadas() const { return engine::pasadasGuardadasTotales() - antes; }
+};
+
+// The passes run since `d` was made were all kept: each counted and told once, no failure standing.
+void esperaGuardadas(const Desenlace& d, unsigned pasadas) {
+    EXPECT_TRUE(engine::ultimaPasadaGuardada());
+    EXPECT_EQ(d.guardadas(), pasadas);
+    EXPECT_EQ(d.avisos, int(pasadas));
+    EXPECT_EQ(engine::causaPasadaFallida(), QString());
+}
+
+// The one call made since `d` was made kept nothing; its end was told `avisos` times (1: a pass that ran
+// and was undone, 0: none ran).
+void esperaNadaGuardado(const Desenlace& d, int avisos) {
+    EXPECT_FALSE(engine::ultimaPasadaGuardada());
+    EXPECT_EQ(d.guardadas(), 0u);
+    EXPECT_EQ(d.avisos, avisos);
+}
+
+// An appraisal in line 4 without its rebate: the line-4 check stops the next pass, whose message is
+// scripted here.
+void avaluoSinRebaja(testsupport::ScriptedServices& servicios) {
+    EngineTest::sql("delete from EDA21");
+    EngineTest::sql("delete from DetalleCod where NOMBRE = 'RebAval04'");
+    EngineTest::sql("insert into EDA21 (IDU, TIPOPROP, AVALUO) values ('04', '04HABI', 1000)");
+    servicios.expectMessage(platform::vbOK, "Ingrese a la Línea 4");
+}
+
 }  // namespace
 
 TEST_F(EngineTest, AFullPassRunsEveryStepInTheReturnsOrder) {
@@ -79,8 +120,10 @@
     det("AHOneg16", 30, "600");
     det("CAHODES09", 25, "-100");
     pon(930, 100);
+    Desenlace d;
     EXPECT_TRUE(RecalculoF22(true, false));
     engine::setSectionLink({});
+    esperaGuardadas(d, 1);
     EXPECT_EQ(r.pasos, kOrdenCompleto);
     EXPECT_EQ(gSelectorAhorro, 639);
     EXPECT_EQ(cod(705), 400);
@@ -114,7 +157,9 @@
         pon(787, 1);  // ticked by the user on the box-4 page
         pon(704, 500);
         Registro r;
+        Desenlace d;
         EXPECT_FALSE(RecalculoF22(false, true));
+        esperaNadaGuardado(d, 0);  // the gate is no pass: nobody is told
         EXPECT_EQ(r.pasos, kOrdenCompleto.mid(0, 4));
         EXPECT_EQ(cod(846), c.c846);
         EXPECT_EQ(cod(787), c.c787);
@@ -124,16 +169,21 @@
     // Automatic recalculation on: the unforced pass runs whole.
     gModoRecalculo = -1;
     Registro r;
+    Desenlace d;
     EXPECT_TRUE(RecalculoF22(false, false));
+    esperaGuardadas(d, 1);
     EXPECT_EQ(r.pasos.size(), kOrdenCompleto.size());
 }
 
 TEST(EngineDriver, WithoutTheTaxpayersDatabaseNothingIsDoneAndTheAnswerIsTrue) {
     {
+        engine::reiniciarRecalculo();  // whatever the tests before this one left
         testsupport::F22Fixture f(testsupport::F22Fixture::Database::None);
+        EXPECT_FALSE(engine::ultimaPasadaGuardada());
         Registro r;
         EXPECT_TRUE(RecalculoF22(true, true));
         EXPECT_EQ(r.pasos, QStringList{"ExisteBaseF22"});
+        EXPECT_TRUE(engine::ultimaPasadaGuardada());  // nothing to compute, so nothing was lost
         EXPECT_FALSE(QFile::exists(f.f22Path()));
         EXPECT_FALSE(gConexionF22.isOpen());
     }
@@ -185,7 +235,12 @@
                                      "Categoría por BIENES RAICES HABITACIONALES");
         }
         Registro r;
+        Desenlace d;
         EXPECT_EQ(RecalculoF22(true, false), !c.detiene);
+        if (c.detiene)
+            esperaNadaGuardado(d, 1);  // undone, but it ran: its end is told
+        else
+            esperaGuardadas(d, 1);
         EXPECT_EQ(r.pasos.last(), c.detiene ? "ControlLinea4" : "val_SaldoCod838");
         // Besides the check's own beep, the wages summary's: this taxpayer has no wage employer.
         EXPECT_EQ(f.services.beeps(), (c.detiene ? 1 : 0) + 1);
@@ -230,7 +285,9 @@
         engine::restablecerPasos();
         engine::sustituirPaso(c.paso, [] { return false; });
         Registro r;
+        Desenlace d;
         EXPECT_EQ(RecalculoF22(true, false), !c.cuenta);
+        esperaGuardadas(d, 1);  // the verdict is the return's own: the pass is kept
         EXPECT_EQ(r.pasos.size(), kOrdenCompleto.size());  // a failed check never stops the pass
     }
     // Code 114 runs twice: only its first answer counts.
@@ -250,14 +307,144 @@
     engine::setObservadorPasos([&](const QString& p) {
         if (p == "ExisteBaseF22") ++pasadas;
     });
+    Desenlace d;
+    int avisosDentro = -1;
+    bool guardadaAntes = false, guardadaDespues = true;
     engine::sustituirPaso("val_Cod827", [&] {
+        guardadaAntes = engine::ultimaPasadaGuardada();
         interna = RecalculoF22(true, true);
+        guardadaDespues = engine::ultimaPasadaGuardada();
+        if (avisosDentro < 0) avisosDentro = d.avisos;
         return true;
     });
     EXPECT_TRUE(RecalculoF22(true, false));
     EXPECT_FALSE(interna);
     EXPECT_EQ(pasadas, 1);
+    // The refused call tells no end and leaves the mark of the last pass as it was.
+    EXPECT_EQ(avisosDentro, 0);
+    EXPECT_EQ(guardadaDespues, guardadaAntes);
+    esperaGuardadas(d, 1);
     EXPECT_TRUE(RecalculoF22(true, false));  // refused only while the first runs
+    esperaGuardadas(d, 2);
+}
+
+TEST_F(EngineTest, AFailedCheckKeepsTheFiguresThePassComputed) {
+    det("AHOneg16", 30, "600");
+    det("CAHODES09", 25, "-100");
+    pon(930, 100);
+    engine::sustituirPaso("val_A13", [] { return false; });
+    Desenlace d;
+    EXPECT_FALSE(RecalculoF22(true, false));
+    EXPECT_EQ(cod(705), 400);
+    EXPECT_FALSE(gConexionF22.inTransaction());
+    esperaGuardadas(d, 1);
+}
+
+TEST_F(EngineTest, APassStoppedAtLineFourKeepsNothingItStored) {
+    pon(705, 123);
+    det("TASAREAJUSTE2022", 41, "0");
+    avaluoSinRebaja(f.services);
+    double dentro = 0;
+    // A step that runs before the line-4 check stores a code and a detail value.
+    engine::sustituirPaso("val_Cod827", [&] {
+        pon(705, 456);
+        det("TASAREAJUSTE2022", 41, "2");
+        dentro = cod(705);
+        return true;
+    });
+    Desenlace d;
+    EXPECT_FALSE(RecalculoF22(true, false));
+    EXPECT_EQ(dentro, 456);
+    EXPECT_EQ(cod(705), 123);
+    EXPECT_FALSE(gConexionF22.inTransaction());
+    esperaNadaGuardado(d, 1);
+    // The detail value went back too: the next pass takes the rate of "0".
+    engine::restablecerPasos();
+    sql("delete from EDA21");
+    gTasaReajustePago = 0;
+    EXPECT_TRUE(RecalculoF22(true, false));
+    EXPECT_EQ(gTasaReajustePago, 4.2);
+}
+
+TEST_F(EngineTest, TheEndOfAPassIsToldOutsideItWithItsMessagesShown) {
+    det("AHOneg16", 30, "600");
+    det("CAHODES09", 25, "-100");
+    pon(930, 100);
+    for (bool detiene : {false, true}) {
+        SCOPED_TRACE(detiene ? "stopped at line 4" : "kept");
+        pon(705, 123);
+        f.services.clearRecord();
+        if (detiene) avaluoSinRebaja(f.services);
+        // What stands at the moment of the notice.
+        bool enTransaccion = true;
+        size_t mensajes = 99;
+        double c705 = -1;
+        Desenlace d;
+        d.mirar = [&] {
+            enTransaccion = gConexionF22.inTransaction();
+            mensajes = f.services.messages().size();
+            c705 = cod(705);
+        };
+        EXPECT_EQ(RecalculoF22(true, false), !detiene);
+        EXPECT_EQ(d.avisos, 1);
+        EXPECT_FALSE(enTransaccion);
+        EXPECT_EQ(mensajes, detiene ? 1u : 0u);
+        EXPECT_EQ(c705, detiene ? 123 : 400);  // the store as the pass left it
+    }
+}
+
+TEST_F(EngineTest, WhetherTheLastPassWasKeptFollowsEachCall) {
+    const unsigned long total = engine::pasadasGuardadasTotales();
+    engine::reiniciarRecalculo();
+    gModoRecalculo = 0;
+    EXPECT_FALSE(engine::ultimaPasadaGuardada());  // before any pass
+    EXPECT_GT(engine::pasadasGuardadasTotales(), total);  // a figure of before the restart is old
+    Desenlace d;
+    EXPECT_TRUE(RecalculoF22(true, false));
+    EXPECT_TRUE(engine::ultimaPasadaGuardada());
+    // Stopped by the gate: no pass ran.
+    EXPECT_FALSE(RecalculoF22(false, false));
+    EXPECT_FALSE(engine::ultimaPasadaGuardada());
+    // A counted check that fails: the same answer, but the pass is kept.
+    engine::sustituirPaso("val_A13", [] { return false; });
+    EXPECT_FALSE(RecalculoF22(true, false));
+    EXPECT_TRUE(engine::ultimaPasadaGuardada());
+    engine::restablecerPasos();
+    // Stopped half done: undone.
+    avaluoSinRebaja(f.services);
+    EXPECT_FALSE(RecalculoF22(true, false));
+    EXPECT_FALSE(engine::ultimaPasadaGuardada());
+    // And kept again once its cause is gone.
+    sql("delete from EDA21");
+    EXPECT_TRUE(RecalculoF22(true, false));
+    EXPECT_TRUE(engine::ultimaPasadaGuardada());
+    EXPECT_EQ(d.guardadas(), 3u);
+    EXPECT_EQ(d.avisos, 4);  // the undone pass is told, the gate is not
+}
+
+TEST_F(EngineTest, StepsRunOutsideAPassAreNoPass) {
+    ASSERT_TRUE(RecalculoF22(true, false));
+    const QStringList pedidos = {"val_Cod827", "val_Cod824y825"};  // a pass runs them the other way round
+    QStringList corridos;
+    std::vector<size_t> lugares;
+    bool enTransaccion = false, ocupado = false;
+    for (const QString& paso : pedidos) {
+        lugares.push_back(size_t(kOrdenCompleto.indexOf(paso)));
+        engine::sustituirPaso(paso, [&, paso] {
+            corridos << paso;
+            enTransaccion = enTransaccion || gConexionF22.inTransaction();
+            ocupado = ocupado || f.services.busy();
+            return true;
+        });
+    }
+    Desenlace d;
+    engine::correrPasosSueltos(lugares);
+    EXPECT_EQ(corridos, pedidos);
+    EXPECT_FALSE(enTransaccion);
+    EXPECT_FALSE(ocupado);
+    EXPECT_EQ(d.avisos, 0);
+    EXPECT_EQ(d.guardadas(), 0u);
+    EXPECT_TRUE(engine::ultimaPasadaGuardada());  // still the answer of the pass before
 }
 
 TEST_F(EngineTest, TheReadjustmentRateFollowsTheSummaryPage) {
@@ -327,8 +514,11 @@
     ASSERT_TRUE(testsupport::writeFile(f.f22Path(), QByteArray(4096, 'x')));
     f.services.expectMessage(platform::vbOK);
     Registro r;
+    Desenlace d;
     EXPECT_FALSE(RecalculoF22(true, false));
     EXPECT_EQ(r.pasos, kOrdenCompleto.mid(0, 2));
+    EXPECT_FALSE(engine::ultimaPasadaGuardada());
+    EXPECT_EQ(d.guardadas(), 0u);
     ASSERT_EQ(f.services.messages().size(), 1u);
     EXPECT_EQ(f.services.messages().at(0).icon(), platform::vbCritical);
     EXPECT_FALSE(f.services.messages().at(0).text.isEmpty());
